When a unit cannot be updated part-way through a training step, TrainStudentTMap throws and leaves the map between two steps. The units before the failing one have already moved towards the sample, the failing unit may be partly changed, and the winner's victory is counted. A caller that catches the error cannot use such a map or continue from it. After a failed unit update, the map should be exactly as the last completed step left it, with Pi still not normalised. The errors thrown and the results of successful runs must stay the same. Extra memory of about the map's size is acceptable.

The trainer works in place. In each step it counts the victory in NumVictories, then calls UpdateStudentTUnit for every unit in grid order. That function can throw. If it throws for unit k, units 0 to k - 1 have already been moved towards the sample, and the victory is already recorded. The comment in the ConditionLimitError handler says as much about the earlier units, and the handler then only rethrows with a better message.

The result is a map that belongs to no step. Part of the grid has seen the sample, the rest has not, and the win count claims a step that never finished. The failing unit itself is probably in the worst state: C is recomputed before it is conditioned and inverted, so C and CInv may no longer match. A caller that catches the error has no means of telling which values are still good.

The handler is also narrower than the set of possible failures. UpdateStudentTUnit can pass on the errors of InverseNorm and Inverse as well, for example when C is exactly zero. Those are not ConditionLimitError, so they leave the loop without meeting any handler, and they leave the same half-finished step behind. Whatever I do has to cover both routes.

The guarantee I want is simple: a step either completes or leaves no trace. A search without a winner already behaves this way, because ThrowNoWinnerFor runs before the victory is counted and before any unit changes. Only the unit loop needs work.

The most obvious approach is to copy the whole map before each step and copy it back on failure. I prefer to save each unit immediately before its own update. In a successful step the amount copied is the same, but the data is about to be used anyway, and a step that fails early has not copied units it never reached. A single snapshot at the start of the call would be cheaper, but it would throw away all the completed steps, which are perfectly valid training. Computing all updates into a second map and swapping at the end is not attractive either, because the arrays belong to the host and the view only holds pointers to them.

What must be saved follows from what UpdateStudentTUnit writes: the unit's Pi, Means, C, CInv, Nu, AverageNu and, in time-series mode, Coefficients. Outside time-series mode Coefficients may be null, so its length in the record is 0 and the pointer is never read. I put the list of fields in one member template, ForEachField, which both Save and RollBack use. The two directions then cannot disagree about order or length, and a field added later needs only one more line there, plus its share of the record size.

NumVictories needs no saved copy. Nothing passed to UpdateStudentTUnit involves it, so the increment can simply move behind the unit loop. A step that throws then never reaches it. This is also cleaner than subtracting 1.0 afterwards, which would be one more thing to remember in each handler.

In the loop, undo.Save(map, k) runs just before the try block, and each handler calls undo.RollBack(map, k) first. The ConditionLimitError handler then calls ThrowConditionLimit with the same arguments as before, so the unit, the step and the wording are unchanged. A second handler, catch (...), restores the map and uses a bare throw, so the original exception object and its text pass through untouched. An exception thrown inside the first handler is not caught by its sibling, so nothing is rolled back twice. RollBack goes from unit k down to 0. If two units ever shared an array, the oldest saved value would be written last, which is the right one.

Take a map of two units with Pi of 0.5 each and no victories yet, trained for 2 steps. Suppose that in the first step the weight of unit 1 is 0.6 and the covariance of unit 2 cannot be conditioned. The rate at t = 0 is 0.01, so the new Pi of unit 1 is 0.01 * 0.6 + 0.99 * 0.5 = 0.501. Today the caller catches an error naming unit 2 at step 1 of 2 and finds Pi[0] at 0.501, the mean and covariance of unit 1 moved, and one victory counted. With the rollback the error is the same, but Pi[0] is 0.5 again, unit 1 has its old mean and covariance, and NumVictories is still zero.

If the failure comes in the second step instead, the present code leaves two victories in total although only one step completed. Afterwards the total is 1, and the units are as the first step left them. Pi stays undivided in that case, because the normalisation comes after the loop and an exception skips it. I keep that on purpose: dividing Pi on the way out would change a map whose very first step failed, and the caller should get back exactly what was passed in.

The cost is memory and a copy. For D = 2 without time series a record holds 3 scalars, 2 means and 8 matrix elements, so 13 doubles per unit, or 780 doubles for a 10 x 6 grid. In general it is about as much again as the map's own unit data. The copy grows with D squared, while the update also inverts a matrix, which is probably cubic in D, so the copy should matter little for larger D. The benchmark of a single step will include the allocation, and that is worth checking for small D.

The buffer is allocated before the loop, next to the other scratch vectors, so running out of memory there cannot leave a partly trained map. A call with 0 steps only normalises Pi and has nothing to take back, so it asks for a buffer of zero units. Successful runs do the same arithmetic in the same order, since Save only reads from the map, so their results should be identical to the last bit.

A test should build a map whose later unit fails to condition, copy every array first, and compare them exactly after catching the error, including NumVictories. A second case should use an exactly zero C with the sample on the mean, so that the error comes from Inverse, and check that its text is unchanged. A time-series case should confirm that Coefficients come back too, and a failure in a later step should be compared with a run of only the completed steps, before normalisation.

@@ -3,10 +3,13 @@
  * position and fill one weight and one delta per unit, then moves every unit towards the sample
  * with UpdateStudentTUnit. The search has to finish before the first unit changes, because delta
  * describes the units as they were before the step. The scratch vectors are shared by all steps
- * and units, and the map is changed in place.
+ * and units, and the map is changed in place. A step either completes or is taken back: when one
+ * unit cannot be updated, that unit and those moved before it return to their state from before
+ * the step.
  */
 #include "student_map/student_t_trainer.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,61 @@
 std::size_t Count(int32 n) {
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
+
+// Takes back a step that fails part-way. Every unit is saved just before the step changes it, at
+// the price of one copy of its data per step and room for one copy of all units.
+class StepUndo {
+ public:
+  StepUndo(int32 units, int32 D, bool timeSeries)
+      : vectorSize_(Count(D)),
+        matrixSize_(Count(D) * Count(D)),
+        coefficientsSize_(timeSeries ? Count(D) : 0),
+        recordSize_(kScalars + vectorSize_ + 2 * matrixSize_ + coefficientsSize_),
+        saved_(Count(units) * recordSize_) {}
+
+  // Keeps the state of unit k, replacing what an earlier step saved for it.
+  void Save(const StudentTMapView& map, int32 k) {
+    double* at = saved_.data() + Count(k) * recordSize_;
+    ForEachField(map, k, [&at](const double* field, std::size_t size) {
+      at = std::copy_n(field, size, at);
+    });
+  }
+
+  // Gives units 0 to last their saved state again, the one saved last first.
+  void RollBack(const StudentTMapView& map, int32 last) const {
+    for (int32 k = last; k >= 0; --k) {
+      const double* at = saved_.data() + Count(k) * recordSize_;
+      ForEachField(map, k, [&at](double* field, std::size_t size) {
+        std::copy_n(at, size, field);
+        at += size;
+      });
+    }
+  }
+
+ private:
+  // Pi, Nu and AverageNu.
+  static constexpr std::size_t kScalars = 3;
+
+  // Everything UpdateStudentTUnit writes for unit k, in the order of a saved record. Outside
+  // time-series mode Coefficients may be null, and its size is 0.
+  template <typename Visit>
+  void ForEachField(const StudentTMapView& map, int32 k, Visit visit) const {
+    const StudentTUnitData& unit = map.units[k];
+    visit(&map.Pi[k], 1);
+    visit(unit.Nu, 1);
+    visit(unit.AverageNu, 1);
+    visit(unit.Means, vectorSize_);
+    visit(unit.C, matrixSize_);
+    visit(unit.CInv, matrixSize_);
+    visit(unit.Coefficients, coefficientsSize_);
+  }
+
+  std::size_t vectorSize_;
+  std::size_t matrixSize_;
+  std::size_t coefficientsSize_;
+  std::size_t recordSize_;
+  std::vector<double> saved_;
+};
 
 constexpr const char* kNanHint = "check Nu > 2, a positive definite C and no NaN in the unit";
 
@@ -74,6 +132,8 @@
   std::vector<double> matrix1(Count(D) * Count(D));
   std::vector<double> matrix2(Count(D) * Count(D));
   const int32 timeSeries = map.TimeSeries ? 1 : 0;
+  // Without steps there is nothing to take back, so no room is needed.
+  StepUndo undo(steps > 0 ? K : 0, D, map.TimeSeries);
 
   // A 10 x 6 grid starts at width 2; over 4 steps the widths are 2, 1.5, 1 and 0.5, so the last
   // step still has a positive width.
@@ -91,9 +151,6 @@
     FindWinner(map, x, width, &WinnerRow, &WinnerCol, &bestScore, weights.data(), delta.data());
     // Every win lifts the score above -DBL_MAX; without one the weights are meaningless.
     if (bestScore == -DBL_MAX) ThrowNoWinnerFor(map, x, s, t + 1, steps);
-    // Grid positions are stored column by column: row 1, column 2 of a 3-row grid is element 7.
-    map.NumVictories[static_cast<std::int64_t>(WinnerRow) +
-                     static_cast<std::int64_t>(GridRows) * WinnerCol] += 1.0;
 
     // The rate falls slowly, from 0.01 at t = 0 to 0.005 at t = 10000, whatever the number of
     // steps.
@@ -102,16 +159,26 @@
     for (int32 c = 0; c < GridCols; ++c) {
       for (int32 r = 0; r < GridRows; ++r) {
         const int32 k = r + GridRows * c;
+        undo.Save(map, k);
         try {
           UpdateStudentTUnit(equation, x, D, eta, weights[k], delta[k], &map.Pi[k], map.units[k],
                              timeSeries, y, deviation.data(), matrix1.data(), matrix2.data());
         } catch (const ConditionLimitError& e) {
-          // Units before k already carry this step's update at this point, and Pi has not been
-          // normalised.
+          // The map goes back to the end of the last completed step, with Pi not normalised.
+          undo.RollBack(map, k);
           ThrowConditionLimit(e, k + 1, t + 1, steps);
+        } catch (...) {
+          // Any other failure, such as that of Inverse on a zero C, keeps its own text.
+          undo.RollBack(map, k);
+          throw;
         }
       }
     }
+
+    // The win counts only now that every unit is updated, so a step taken back adds none.
+    // Grid positions are stored column by column: row 1, column 2 of a 3-row grid is element 7.
+    map.NumVictories[static_cast<std::int64_t>(WinnerRow) +
+                     static_cast<std::int64_t>(GridRows) * WinnerCol] += 1.0;
   }
 
   // The steps do not keep the sum of Pi at 1, so it is restored here: 0.2 and 0.3 become 0.4 and
